The work-file tests never ask for particular file rights and never write through the descriptor they get back. Check that a short-named work file gets the requested rights less the umask, and that bytes written through its descriptor land in it, so that a regression cannot quietly expose a user's data.

makeShortWorkFile takes a third argument, `rights`, which defaults to 0666, and promises a file made with those rights less the umask, with a descriptor open for writing. The test that ends just above the longest-name test closes with the failure case: an empty path and ENOENT. No test in this file passes `rights`, looks at the permission bits of the file that is made, or writes to the descriptor. If the function dropped the argument and always used 0666, these tests would still pass.

I add a test of its own with two rows, 0666 and 0600, and a small helper `oikeudet` that reads the permission bits with lstat, so that a link is not followed. I could read the current umask and compute the expected mode from it, but then the strength of the check depends on the environment: under a umask of 0, a function that ignores the umask looks correct. Setting the umask to 027 around the call makes the expected values fixed. The old umask is put back before the first assertion, so an early return from ASSERT_GE cannot leave 027 in force for later tests.

Under umask 027, a request for 0666 must give 0640, and a request for 0600 must give 0600. A version that ignored the argument would give 0640 for the second row and fail there. A version that forced the mode past the umask would give 0666 for the first row and fail there. Today neither mistake is noticed. A call without the argument uses the declared 0666, which is the same value as the first row.

The test also writes "abc" through the descriptor, closes it and reads the file back by its path with readFileBytes. This pins down that the descriptor is writable and belongs to the returned path. Both expected modes let the owner read, so reading back works in each row. The files lie in the test's own temporary folder, so they need no removal of their own.

@@ -27,6 +27,14 @@
 QByteArray nimiOsa(const QByteArray& polku)
 {
     return polku.mid(polku.lastIndexOf('/') + 1);
+}
+
+// The rights of what stands at the path, no link followed.
+mode_t oikeudet(const QByteArray& polku)
+{
+    struct stat s {};
+    EXPECT_EQ(::lstat(polku.constData(), &s), 0);
+    return s.st_mode & 0777;
 }
 
 } // namespace
@@ -113,6 +121,22 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(LyhyetNimet, AWorkFileHasTheRightsAskedLessTheUmaskAndIsWrittenThroughItsDescriptor)
+{
+    const struct { mode_t pyydetty, saatu; } kerrat[] = {{0666, 0640}, {0600, 0600}};
+    for (const auto& k : kerrat) {
+        SCOPED_TRACE(k.pyydetty);
+        const mode_t vanha = ::umask(027);
+        const auto [polku, fd] = makeShortWorkFile(QFile::encodeName(tilapaisKansio()), "varmuus", k.pyydetty);
+        ::umask(vanha);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "abc", 3), 3);
+        ::close(fd);
+        EXPECT_EQ(oikeudet(polku), k.saatu);
+        EXPECT_EQ(readFileBytes(QFile::decodeName(polku)), QByteArray("abc"));
+    }
+}
+
 // A file the user may name the longest a file system takes is written anew,
 // copied over and written in place: the runtime's work and side files
 // beside it take names that fit, and none is left behind.
